When a frame in the changed-region tests differs from its full redraw, the failure gives the number of wrong pixels and the place and colours of the first one. That is too little to start from. I can't tell how far the damage spreads, or whether the wrong pixels were redrawn badly or not redrawn at all, and those point to different parts of the renderer. Both pixel-comparison tests should report the extent of the wrong pixels and how many lie outside the region the frame redrew. The report itself needs a test. The comparisons must stay as strict as they are.

Both tests that compare a changed-only frame with a full redraw carry the same loop. It walks the two pixel vectors, counts the differences in `differ`, and remembers the earliest index in `first`. The assertion then expects `differ` to be 0 and prints the step, the coordinates of `first` and the two colours found there. The random test also prints the changes that led to the frame. As a check this is sound, because a single wrong pixel is enough to fail it.

The weakness is in what a failure tells the reader. `first` is the earliest index in row order, so it is the topmost wrong pixel, and the leftmost one in that row. One stray pixel near the top of the stage can hide a whole block of wrong pixels further down. The count hints that there are more, but nothing says where they are.

The second missing fact matters more. A changed-only frame can go wrong in two ways: the region collected for the frame misses some pixels, or the drawing inside the region gives a different result from the full redraw. The renderer has a separate step for each, `collectDamage` and `renderDamaged`, so knowing which one failed halves the search. The backend already keeps the region of its last render in `lastDamage()`, and the masked test even checks its area just before comparing pixels, yet neither pixel assertion uses it to explain a mismatch.

I put the comparison into one function, `sameFrame`, which takes both pixel vectors and the damage and returns a `::testing::AssertionResult`. That type suits the job because it carries the verdict and the explanation together, and each test can still stream its own step after it. Extending the two loops in place would be possible, but the bookkeeping for the extent and the outside count would then exist twice and could drift apart. The leading `::` on `testing` is needed because the file has `using namespace platform` and there is also a `platform::testing`, so the bare name would be ambiguous.

For each differing pixel the function widens the bounds `x0`, `y0`, `x1` and `y1`, and asks `damage.touches` about a one-by-one rectangle at that pixel. `DamageRegion` documents `touches` as sharing a pixel with one of its boxes, which is exactly the question here, so I don't need to walk the boxes myself. The query runs only for pixels that differ, so a matching frame costs the same plain scan as today.

Take a frame of 240 by 180 pixels that should be white everywhere, with a damage box covering x 10 to 29 and y 10 to 29. Suppose the pixels at (15, 12), (20, 25) and (200, 150) come out as ff0000ff. Their indices are 2895, 6020 and 36200. Under the present lines `differ` is 3 and `first` is 2895, so the message names (15, 12) and its two colours. Nothing shows that one of the three lies far away in a part of the stage the frame never touched.

With the new function the same input gives "3 wrong pixels, 1 outside the damage, x 15 to 200, y 12 to 150; first at (15, 12): ff0000ff drawn, ffffffff in full". The single outside pixel says that the region missed something. If (200, 150) is correct and the other two are still wrong, the text becomes "2 wrong pixels, 0 outside the damage, x 15 to 20, y 12 to 25" with the same first pixel, and the place to look is the drawing inside the region.

The strictness must not move. `sameFrame` succeeds only when the count is zero, using the same exact comparison of packed pixels, with no tolerance. Both callers keep a fatal assertion, so a test still ends at its first wrong frame. That matters for the outside count too: a wrong pixel left behind by an earlier compared frame would be outside a later frame's damage and would blame the wrong step. Stopping at the first mismatch avoids that.

The damage has to belong to the frame being compared. `lastDamage()` describes the last backend render, and in both tests that is the `changedRedraw` call just before. The full redraw comes after it, but it draws through `Renderer::renderLocal` onto a surface of its own and doesn't go through the backend, so it should leave that region alone. I therefore pass `d.backend().lastDamage()` directly at the assertion instead of copying it beforehand.

The text is built in a `std::ostringstream` before it goes into the assertion result. `AssertionResult` formats each streamed value on its own, so `std::hex` sent straight into it would not carry over to the colours that follow. The extent is inclusive on both ends, so a single wrong pixel reads as, say, x 15 to 15. The counts and coordinates all come before `std::hex`, so they stay decimal.

Since this text normally appears only when something is broken, a mistake in it would go unnoticed until the moment it's needed. I therefore want a small test that feeds `sameFrame` hand-made vectors and a hand-made `DamageRegion`, with no stage or rendering involved. It should pin that identical frames pass, and that the two mismatches worked out above give exactly those messages, including the outside counts of 1 and 0. The sample pixels sit well inside the box or far from it, so the test doesn't depend on how the region treats its edges.

The rest is small. The function needs `<algorithm>` for `std::min` and `std::max`, `<sstream>` for the stream, and the `DamageRegion` header, since the type is now named directly. I add `<cstdint>` as well because `std::uint32_t` appears in the new signature. The random scene's choices are untouched, so each seed produces the same sequence of changes as before, and the step and change list still follow the new text in a failure.

@@ -5,14 +5,18 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/core/Ref.h"
 #include "platform/display/Container.h"
+#include "platform/display/DamageRegion.h"
 #include "platform/display/Renderer.h"
 #include "platform/display/Shape.h"
 #include "platform/testing/Driver.h"
@@ -57,6 +61,37 @@
   std::vector<std::uint32_t> px(std::size_t(kW) * kH);
   for (int y = 0; y < kH; ++y) std::memcpy(&px[std::size_t(y) * kW], data + y * stride, kW * 4);
   return px;
+}
+
+// Compares a frame that drew only its changes with the full redraw of the same stage. damage is the
+// region that frame drew again. On failure the message gives the extent of the wrong pixels and how
+// many lie outside damage: those were left as an earlier frame had them, so the region is too
+// small, while wrong pixels inside it were drawn again but came out differently.
+::testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& partial,
+                                     const std::vector<std::uint32_t>& full,
+                                     const DamageRegion& damage) {
+  // first keeps the earliest wrong index, which the message splits into x and y: 500 is (20, 2) at
+  // a width of 240.
+  std::size_t differ = 0, outside = 0, first = 0;
+  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;  // x1, y1 inclusive
+  for (std::size_t p = 0; p < full.size(); ++p) {
+    if (partial[p] == full[p]) continue;
+    if (differ++ == 0) first = p;
+    int x = int(p % kW), y = int(p / kW);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    if (!damage.touches(Rect{double(x), double(y), 1, 1})) ++outside;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  // Built in one stream, because an AssertionResult formats each value by itself and would forget
+  // std::hex.
+  std::ostringstream out;
+  out << differ << " wrong pixels, " << outside << " outside the damage, x " << x0 << " to " << x1
+      << ", y " << y0 << " to " << y1 << "; first at (" << first % kW << ", " << first / kW
+      << "): " << std::hex << partial[first] << " drawn, " << full[first] << " in full";
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // A random scene and the changes made to it, all taken from one seeded generator, so that a
@@ -254,6 +289,31 @@
 
 }  // namespace
 
+TEST(ChangedRegion, AWrongFrameIsReportedWithItsExtentAndWhatTheDamageMissed) {
+  DamageRegion damage;
+  damage.setBounds(kW, kH);
+  damage.add(Rect{10, 10, 20, 20});
+  const std::vector<std::uint32_t> full(std::size_t(kW) * kH, 0xffffffff);
+  EXPECT_TRUE(sameFrame(full, full, damage));
+
+  auto at = [](int x, int y) { return std::size_t(y) * kW + std::size_t(x); };
+  // Two wrong pixels inside the damage and one far from it.
+  auto partial = full;
+  partial[at(15, 12)] = partial[at(20, 25)] = partial[at(200, 150)] = 0xff0000ff;
+  auto missed = sameFrame(partial, full, damage);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "3 wrong pixels, 1 outside the damage, x 15 to 200, y 12 to 150; "
+               "first at (15, 12): ff0000ff drawn, ffffffff in full");
+
+  partial[at(200, 150)] = full[at(200, 150)];
+  auto misdrawn = sameFrame(partial, full, damage);
+  EXPECT_FALSE(misdrawn);
+  EXPECT_STREQ(misdrawn.message(),
+               "2 wrong pixels, 0 outside the damage, x 15 to 20, y 12 to 25; "
+               "first at (15, 12): ff0000ff drawn, ffffffff in full");
+}
+
 TEST(ChangedRegion, EveryFrameEqualsAFullRedrawOverRandomChanges) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -272,16 +332,10 @@
       for (int i = 0; i < changes; ++i) done += scene.change(d.stage()) + " ";
       auto partial = changedRedraw(d);
       auto full = fullRedraw(d.stage());
-      // differ counts the wrong pixels and first keeps the earliest index, which the message
-      // splits into x and y: 500 is (20, 2) at a width of 240.
-      std::size_t differ = 0, first = 0;
-      for (std::size_t p = 0; p < full.size(); ++p)
-        if (partial[p] != full[p] && differ++ == 0) first = p;
       // Ends the test at the first wrong frame, since a wrong pixel could stay in the backend's
       // picture and show up again in later steps.
-      ASSERT_EQ(differ, 0u) << "step " << step << " after: " << done << "; first at (" << first % kW
-                            << ", " << first / kW << "): " << std::hex << partial[first]
-                            << " drawn, " << full[first] << " in full";
+      ASSERT_TRUE(sameFrame(partial, full, d.backend().lastDamage()))
+          << "step " << step << " after: " << done;
     }
   }
 }
@@ -459,12 +513,7 @@
       EXPECT_LT(d.backend().lastDamage().area(), (long long)kW * kH * 3 / 4)
           << "step " << i << ": a masked change is drawn whole";
       auto full = fullRedraw(d.stage());
-      std::size_t differ = 0, first = 0;
-      for (std::size_t p = 0; p < full.size(); ++p)
-        if (partial[p] != full[p] && differ++ == 0) first = p;
-      ASSERT_EQ(differ, 0u) << "step " << i << "; first at (" << first % kW << ", " << first / kW
-                            << "): " << std::hex << partial[first] << " drawn, " << full[first]
-                            << " in full";
+      ASSERT_TRUE(sameFrame(partial, full, d.backend().lastDamage())) << "step " << i;
     }
   }
 }
